A search can report its best result while it runs, and a window may depend on those reports to show progress or to end the search. The square search tests do not check what the reports contain. They should establish that each report holds a whole square with its true score, that reports never go backwards, that the last one is the returned result, that watching a search does not alter it, and that stopping from a report works. The repeat-run tests should also compare results in every field, since the short-text and period-settling ones skip some today.

The progress overload of SearchSquare makes a precise promise in its header. It calls progress with the best result so far every 1024 proposals, and once more with the result it returns. The header also says that a caller may end the search by setting stop from inside progress. A window that draws the square while the search works rests on all of that, so a break in it would show up as a wrong or stale picture on screen.

As far as I know the tests, they probably use the callback only as a sign that a search is under way, without looking at what it is given. If the last report carried an older square than the returned one, I would expect no test to notice. The search itself would still be right, so the tests of solved texts would keep passing.

The natural check for the last report is that it equals the returned SearchResult, and that leads to a second weakness. The tests that run one request twice compare fields by hand, and each picks a different set. SameRequestSameResult compares Square, Score, Decisive and Steps. The short-text test compares Square, Score and Steps and checks Decisive on the first run only. The SettlePeriod test compares Period, Square and Score, and again checks Decisive on the first run only. None of the three compares CribsHeld.

A concrete case shows the cost. Suppose two SettlePeriod runs return the same square and score for period 4, but one entry has Steps 300,000 and the other 299,000. The present lines accept that pair, although the header promises the same result for the same arguments. With every field compared, the pair fails on Steps.

I therefore want one helper, ExpectSameResult, that compares all five fields of SearchResult, and I use it in the three repeat-run tests as well as the new ones. Writing the field list out again in each progress test would be shorter to begin with, but it would add more copies that can drift apart as these have. An equality operator on SearchResult would belong to the header, and a failure would then say only that two results differ, whereas separate expectations name the field. The helper keeps exact equality on Score, as the present lines do, because the search is documented as deterministic on any machine.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. In the SettlePeriod loop I add a SCOPED_TRACE with the period, and in the loop over reports one with the report's index. SameRequestSameResult and the short-text test call the helper once each, so GoogleTest's output is clear enough there.

For the contents of the reports I use a 60-letter text with a budget of 20,000 proposals. The header gives an infinite decisive score below 100 letters, so nothing can end this search early and the number of reports is predictable. 20,000 divided by 1024 gives 19 whole stretches, so I require at least 19 reports. I do not pin the exact count, because whether a report also comes before the first proposal is a detail that the header leaves open.

Each report must hold a whole square, must not claim more proposals than the budget, and must carry the score of the plaintext that its square gives. From one report to the next, Steps may not fall, and neither may Score, since each report is the best result so far. I allow 1e-9 on both score checks, so that floating-point rounding cannot cause a failure. If a report paired a new square with the previous square's score, the comparison with TetragramScore would catch it.

Watching must not disturb the search. The header calls the overload the same search, so a run with a callback and a run without one have to agree in every field. I use 150 letters at period 9 with 20,000 proposals, and I also require that the callback was called at least once, so that the comparison cannot pass with a callback that was silently ignored. Whether that short run ends Decisive does not matter, because both runs must end the same way.

The third new test sets stop from inside the callback, with MaxSteps at 0 and a 60-letter text, so only the flag can end the search. The flag goes up in the third report, which comes at 3072 proposals at the latest. The header says that stop is checked every few hundred proposals, so a limit of 4096 on Steps leaves room without tying the test to the exact interval. A search that ignored the flag would run on without end, which a test runner would show as a hang rather than a failed expectation. I accept that, since a budget would give the search a second way to end.

After the stop there must still be one more report, the one that carries the returned result. I therefore require at least four reports and compare the last one with the result. At least is deliberate here too: the promise is that the returned result is reported, not that no other report can come between the flag and the end. A window that stops the search from its own callback needs exactly this final report to show the right square.

None of this touches the search itself, and every expectation follows from what the header documents. The existing checks all remain, with the field comparisons in the repeat-run tests made wider. The new searches are small beside the 320,000 proposals that the short-text test already spends on each of its two runs, so the suite should hardly get slower. The opening comment lists what the tests cover, so it gains the progress reports as well.

@@ -1,5 +1,5 @@
 // Tests for the square search: solving a known text, fixed cells, determinism, refused input, the stop flag,
-// the decisive test on texts without a solution, and the period settled by search.
+// the progress reports, the decisive test on texts without a solution, and the period settled by search.
 // SPDX-License-Identifier: MIT
 #include "core/square_search.h"
 
@@ -84,6 +84,15 @@
   EXPECT_EQ(result.Square[25], '\0');
 }
 
+// The two results agree in every field, as two runs of one request must.
+void ExpectSameResult(const SearchResult& a, const SearchResult& b) {
+  EXPECT_EQ(std::string(a.Square), std::string(b.Square));
+  EXPECT_EQ(a.Score, b.Score);
+  EXPECT_EQ(a.Decisive, b.Decisive);
+  EXPECT_EQ(a.Steps, b.Steps);
+  EXPECT_EQ(a.CribsHeld, b.CribsHeld);
+}
+
 const std::atomic<bool> Never{false};
 
 TEST(SquareSearch, SolvesAKnownTextAndSaysSo) {
@@ -145,10 +154,7 @@
   const SearchRequest request = RequestFor(cipher, 9, 40'000);
   const SearchResult first = SearchSquare(request, Never);
   const SearchResult second = SearchSquare(request, Never);
-  EXPECT_EQ(std::string(first.Square), std::string(second.Square));
-  EXPECT_EQ(first.Score, second.Score);
-  EXPECT_EQ(first.Decisive, second.Decisive);
-  EXPECT_EQ(first.Steps, second.Steps);
+  ExpectSameResult(first, second);
 
   // Another seed takes another road (a different square or a different number of steps).
   SearchRequest other = request;
@@ -167,9 +173,7 @@
   const SearchRequest request = RequestFor(cipher, 6, 320'000);
   const SearchResult first = SearchSquare(request, Never);
   const SearchResult second = SearchSquare(request, Never);
-  EXPECT_EQ(std::string(first.Square), std::string(second.Square));
-  EXPECT_EQ(first.Score, second.Score);
-  EXPECT_EQ(first.Steps, second.Steps);
+  ExpectSameResult(first, second);
   EXPECT_FALSE(first.Decisive);
 }
 
@@ -268,6 +272,54 @@
   EXPECT_FALSE(result.Decisive);
 }
 
+// Under 100 letters nothing ends the search early, so the whole budget is spent and reported on.
+TEST(SquareSearch, ReportsItsBestAsItGoes) {
+  const std::int64_t budget = 20'000;
+  const std::string cipher = fixtures::Encipher(Plain(60), TestSquare(), 6);
+  std::vector<SearchResult> reports;
+  const SearchResult result = SearchSquare(RequestFor(cipher, 6, budget), Never,
+                                           [&](const SearchResult& best) { reports.push_back(best); });
+  // A report every 1024 proposals, and the last of them is the result itself.
+  ASSERT_GE(reports.size(), std::size_t(budget / 1024));
+  ExpectSameResult(reports.back(), result);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    ExpectWholeSquare(reports[i]);
+    EXPECT_LE(reports[i].Steps, budget);
+    EXPECT_NEAR(reports[i].Score, TetragramScore(Deciphered(cipher, 6, reports[i].Square)), 1e-9);
+    if (i > 0) {
+      EXPECT_GE(reports[i].Steps, reports[i - 1].Steps);
+      EXPECT_GE(reports[i].Score, reports[i - 1].Score - 1e-9);
+    }
+  }
+}
+
+TEST(SquareSearch, ReportingDoesNotChangeTheSearch) {
+  const std::string cipher = fixtures::Encipher(Plain(150), TestSquare(), 9);
+  const SearchRequest request = RequestFor(cipher, 9, 20'000);
+  int reports = 0;
+  const SearchResult watched = SearchSquare(request, Never, [&](const SearchResult&) { ++reports; });
+  EXPECT_GT(reports, 0);
+  ExpectSameResult(watched, SearchSquare(request, Never));
+}
+
+TEST(SquareSearch, StopsWhenToldFromItsOwnReport) {
+  // No budget, and a text too short to turn decisive: only the flag, set in the third report, ends it.
+  const std::string cipher = fixtures::Encipher(Plain(60), TestSquare(), 6);
+  std::atomic<bool> stop{false};
+  std::vector<SearchResult> reports;
+  const SearchResult result = SearchSquare(RequestFor(cipher, 6, 0), stop, [&](const SearchResult& best) {
+    reports.push_back(best);
+    if (reports.size() == 3) stop = true;
+  });
+  ExpectWholeSquare(result);
+  // The third report comes by 3 * 1024 proposals, and the flag is looked at every few hundred.
+  EXPECT_LE(result.Steps, 4 * 1024);
+  // The result is still reported after the stop.
+  ASSERT_GE(reports.size(), 4u);
+  ExpectSameResult(reports.back(), result);
+}
+
 struct NoSolutionCase {
   const char* name;
   int kind;  // 0 random letters, 1 wrong period, 2 shuffled English
@@ -588,8 +640,8 @@
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].Period, second[i].Period);
-    EXPECT_EQ(std::string(first[i].Best.Square), std::string(second[i].Best.Square));
-    EXPECT_EQ(first[i].Best.Score, second[i].Best.Score);
+    SCOPED_TRACE("period " + std::to_string(first[i].Period));
+    ExpectSameResult(first[i].Best, second[i].Best);
     EXPECT_FALSE(first[i].Best.Decisive);
   }
 }
